The game clock is set to zero while a rewarded video plays, and everything on game time should then stand still. The effects tests run only at normal clock speed. A coin burst, the sparkles or the level-complete systems could therefore follow real frame time and still pass. Please cover a stopped clock for all three effects. Coins should hold their place, turn and size during scatter, icon flight and shrinking. Sparkles should hang where they are, and the explosion's delays and lifetime should not run on. Each effect should then continue as if there had been no pause. Keep the existing checks.

The tests step the engine in frames of 1/60 s and compare the result with speed multiplied by simulated time. No test changes the speed of the game clock, so simulated time and real frame time are the same number throughout. GameClock keeps the two apart: deltaTime is the step multiplied by clockSpeed, while unscaledDeltaTime is the step itself. With clockSpeed at its default of 1, both are 1/60 s in every frame.

That equality is the weakness. An effect that advances by unscaledDeltaTime, or that counts frames, produces exactly the values that the present checks expect. The difference shows only when clockSpeed is not 1, and a rewarded video sets it to 0. In that state coins could reach the icon and sparkles could finish behind the video, and these tests would not notice.

CoroutineActions promises that every wait stands still at clock speed 0, and ParticleSystem says that it stands still with the clock. EffectsManager makes no such promise in its header. StepBurst probably reads the scaled delta, and running the new tests will have to confirm that. The expectation itself is sound, because GameClock states that everything on game time stops at 0.

The stop belongs in one small function, FramesWithClockStopped, which takes the TestEngine, sets clockSpeed to 0, runs the frames and puts the earlier speed back. A common base class for all the scenes would also work, but it would reshape fixtures that are fine as they are. A free function serves the coin fixture, the sparkles and the explosion equally. Restoring the speed inside it means that no test can forget to, so whatever follows the stop runs normally again.

I use 120 stopped frames, which is two seconds of real time, for every effect. That is longer than what remains of any phase under test: half a second of the scatter, 0.2 s before the sparkles turn, or 65 frames of the explosion's lifetime. An effect on the wrong clock would therefore complete its phase during the stop, which produces a large error and not one close to the tolerance.

For the coins I want to compare position, rotation and scale together. WorldMatrix carries all three, so CoinPoses collects one matrix per coin and ExpectCoinsWaitForTheClock compares the columns before and after the stop, with a tolerance of 1e-3. Checking the position alone would let a coin keep spinning in place, or keep shrinking, without a failure. CoinPoses returns an empty list when the burst is gone, so a burst that wrongly ends during the stop fails the size comparison and does not dereference null.

The same helper expects isCanvasOnCamera to stay true and runningBursts to stay at 1. The header says that the HUD is on the camera while a burst runs, and a burst that waits is still running. This matters because a HUD that returns to the overlay in the middle of the pause would leave the coins drawn wrongly afterwards.

A coin has two phases in the air, and a stop in one says nothing about the other. One test therefore stops the clock twice. With a scatter of 1 s, it runs 30 frames, holds for 120, then runs 30 more. On game time the coin is then about 1 unit from the burst's centre. It next flies towards the icon at speed 1 for 15 frames, holds for 120 and flies 15 more, so its distance has fallen by 0.5.

One coin is enough there, since its direction does not affect either length. Its distance from the icon cannot reach zero too early either. The burst opens 3 units ahead and the icon point is 5 units ahead, so after the scatter the coin is still at least about 1 unit away, and half a second at speed 1 does not bring it to the icon.

The shrinking at the icon gets its own test, because a coin reaches that phase straight away when m_timeOfEffectFly is 0 and the holder is 2 units ahead. After 0.5 s, a stop and another 0.4 s, the scale should be about 0.1, just as it would be after 0.9 s without a stop. If the shrink followed real time, the 120 stopped frames alone would exceed the second that it takes, and the coin would already be gone. I also let the burst finish and check that it is taken down, so a stop cannot leave it stranded.

The sparkles are set up inside their only test, so a second test needs that scene as well. I turn the set-up into AddSparkles, which returns the EffectsCoffeeManager, and move the arrival checks into ExpectSparklesHomeIn. The original test keeps the same assertions with the same numbers: more than 11 and less than 12 seconds of life left, and a projected arrival within 0.5 of (75, 885). The remark about gravity pointed to an estimate at the end of the test, so it has to name the new function instead.

In the new sparkle test, 12 frames use up 0.2 s of the 0.4 s scatter. During the stop, position, velocity and remaining lifetime must all stay the same. The velocity check is the one that catches an early turn to the icon, since a turn in a stopped frame could leave the position untouched. Another 18 frames bring game time to 30 frames, which is the moment at which the original test makes its arrival checks, so the same expectations apply.

For the explosion I stop the clock at frame 55 after PlayEffect, when the second system is 5 frames short of its 1 s delay. If real time counted, the stop would bring the total to 175 frames, past the lifetime of 120, and the first system would have been stopped. On game time the first system still plays and the second still waits. After 12 more frames the second plays, and 60 frames later all the systems are stopped and runningTasks is 0. That shows the lifetime was postponed and not lost.

I considered comparing a stopped run with an uninterrupted one in two engines, but only one engine exists at a time and the random directions would have to match. Comparing the state before and after the stop needs neither. The tolerances after each resume are the ones these tests already use for frames at phase boundaries. No production code changes, and the introductory comment should mention the stopped clock, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * started after delays and stopped together. The tests set the public tuning fields, trigger the
  * effect, advance a number of frames and then read transforms, particles and flags. Each scene
  * gets its CoroutineActions object before the effect. Many expected values are speed multiplied by
- * simulated time, with small tolerances for frames at phase boundaries.
+ * simulated time, with small tolerances for frames at phase boundaries. For each effect the game
+ * clock is also stopped part way, as a rewarded video does, and the effect has to wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs frames while the game clock stands still, then sets it going again at its earlier speed.
+void FramesWithClockStopped(TestEngine& test, int count) {
+    GameClock& clock = test.engine->clock();
+    const float speed = clock.clockSpeed;
+    clock.clockSpeed = 0.0f;
+    test.Frames(count, kFrame);
+    clock.clockSpeed = speed;
+}
 
 // The effects in a scene of their own, with the scheduler their phases run on
 // and minimal templates for the coin burst.
@@ -49,6 +59,26 @@
     // Adding 0.5 rounds to the nearest frame before the cast cuts off the fraction: 0.2 s gives 12
     // frames, 0.9 s gives 54 and 0.05 s gives 3.
     void Seconds(double seconds) { test.Frames(static_cast<int>(seconds * 60 + 0.5), kFrame); }
+    // One matrix per coin, which holds its place, turn and size; empty once the burst is gone.
+    std::vector<glm::mat4> CoinPoses() const {
+        std::vector<glm::mat4> poses;
+        if (SceneObject* burst = Burst())
+            for (const auto& coin : burst->children()) poses.push_back(coin->transform().WorldMatrix());
+        return poses;
+    }
+    // Stops the clock for two real seconds, in which the one running burst must not change.
+    void ExpectCoinsWaitForTheClock() {
+        const std::vector<glm::mat4> before = CoinPoses();
+        ASSERT_FALSE(before.empty());
+        FramesWithClockStopped(test, 120);
+        const std::vector<glm::mat4> after = CoinPoses();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_LT(glm::distance(after[i][column], before[i][column]), 1e-3f);
+        EXPECT_TRUE(effects->isCanvasOnCamera());
+        EXPECT_EQ(effects->runningBursts(), 1);
+    }
 
     TestEngine test;
     SceneObject* holder = nullptr;
@@ -155,6 +185,45 @@
     }
 }
 
+TEST(EffectsManager, ACoinInTheAirWaitsWhileTheClockIsStopped) {
+    EffectsFixture fixture;
+    fixture.effects->m_moneyCount = {1, 1};
+    fixture.effects->m_timeOfEffectFly = 1.0f;
+    fixture.effects->m_speedOfFlyToIcon = 1.0f;
+    fixture.effects->SpawnMoneyEffect3D(10.0);
+    Transform& coin = fixture.Burst()->GetChild(0)->transform();
+    fixture.Seconds(0.5);
+    fixture.ExpectCoinsWaitForTheClock();
+    fixture.Seconds(0.5);
+    // Only the two half seconds count, at the default speed factor of 1.
+    EXPECT_NEAR(glm::length(coin.localPosition), 1.0f, 0.05f);
+    // The same in the flight to the icon, which is at least a unit away from here.
+    const float before = glm::distance(coin.Position(), fixture.effects->IconTarget());
+    fixture.Seconds(0.25);
+    fixture.ExpectCoinsWaitForTheClock();
+    fixture.Seconds(0.25);
+    EXPECT_NEAR(glm::distance(coin.Position(), fixture.effects->IconTarget()), before - 0.5f, 0.05f);
+}
+
+TEST(EffectsManager, ACoinAtTheIconStopsShrinkingWhileTheClockIsStopped) {
+    EffectsFixture fixture;
+    fixture.effects->m_moneyCount = {1, 1};
+    fixture.effects->m_timeOfEffectFly = 0.0f;
+    // The burst opens 3 units ahead of its holder, so the coin starts at the icon's point.
+    fixture.holder->transform().localPosition = {0, 0, 2};
+    fixture.effects->SpawnMoneyEffect3D(10.0);
+    SceneObject* coin = fixture.Burst()->GetChild(0);
+    fixture.Seconds(0.5);
+    fixture.ExpectCoinsWaitForTheClock();
+    fixture.Seconds(0.4);
+    // 0.9 s of game time have passed, whatever the frames in between.
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_NEAR(coin->transform().localScale.x, 0.1f, 0.03f);
+    fixture.Seconds(0.3);
+    EXPECT_EQ(fixture.Burst(), nullptr);
+    EXPECT_FALSE(fixture.effects->isCanvasOnCamera());
+}
+
 TEST(EffectsManager, EachCoinSpinsAboutItsOwnUpAxis) {
     EffectsFixture fixture;
     fixture.effects->m_moneyCount = {1, 1};
@@ -209,8 +278,9 @@
     EXPECT_LT(glm::distance(fixture.effects->IconTarget(), point + glm::vec3(2, 1, -3)), 1e-4f);
 }
 
-TEST(EffectsCoffeeManager, SparklesScatterThenHomeInOnTheIcon) {
-    TestEngine test;
+namespace {
+// Builds the scheduler, a HUD with the coins icon and the sparkles; the effect is not played yet.
+EffectsCoffeeManager* AddSparkles(TestEngine& test) {
     test.scene->CreateRoot("CoroutineActions")->AddComponent<CoroutineActions>();
     SceneObject* hud = test.scene->CreateRoot("HUD");
     hud->AddComponent<Canvas>();
@@ -224,7 +294,7 @@
     SceneObject* sparkles = test.scene->CreateRoot("Sparkles");
     sparkles->SetActive(false);
     auto* system = sparkles->AddComponent<ParticleSystem>();
-    // Without gravity a particle flies straight, which the arrival estimate at the end relies on.
+    // Without gravity a particle flies straight, which ExpectSparklesHomeIn relies on.
     // A burst count of zero leaves only the particles of PlayEffect to count.
     system->gravity = glm::vec3(0.0f);
     system->burstCount = 0;
@@ -233,7 +303,28 @@
     coffee->energyIconTr = icon;
     coffee->particleCount = {5, 8};
     sparkles->SetActive(true);
-
+    return coffee;
+}
+
+// For the first second after the particles turned to the icon.
+void ExpectSparklesHomeIn(const ParticleSystem& system) {
+    // The icon's centre in screen pixels (y up), in the particle space of scale 2.
+    glm::vec3 target{150.0f / 2, (1920.0f - 150.0f) / 2, 0.0f};
+    for (const Particle& particle : system.particles()) {
+        EXPECT_LT(particle.remainingLifetime, 12.0f);
+        EXPECT_GT(particle.remainingLifetime, 11.0f);
+        // Extends the straight path to the end of the particle's life: the homing is right when
+        // velocity times remaining lifetime covers the rest of the way to (75, 885).
+        glm::vec3 arrival = particle.position + particle.velocity * particle.remainingLifetime;
+        EXPECT_LT(glm::distance(arrival, target), 0.5f);
+    }
+}
+}  // namespace
+
+TEST(EffectsCoffeeManager, SparklesScatterThenHomeInOnTheIcon) {
+    TestEngine test;
+    EffectsCoffeeManager* coffee = AddSparkles(test);
+    auto* system = coffee->sceneObject().GetComponent<ParticleSystem>();
     coffee->PlayEffect();
     const auto& particles = system->particles();
     ASSERT_GE(particles.size(), 5u);
@@ -249,16 +340,30 @@
         EXPECT_LE(glm::length(particle.velocity), 30.0f + 1e-3f);
     }
     test.Frames(30);
-    // The icon's centre in screen pixels (y up), in the particle space of scale 2.
-    glm::vec3 target{150.0f / 2, (1920.0f - 150.0f) / 2, 0.0f};
-    for (const Particle& particle : system->particles()) {
-        EXPECT_LT(particle.remainingLifetime, 12.0f);
-        EXPECT_GT(particle.remainingLifetime, 11.0f);
-        // Extends the straight path to the end of the particle's life: the homing is right when
-        // velocity times remaining lifetime covers the rest of the way to (75, 885).
-        glm::vec3 arrival = particle.position + particle.velocity * particle.remainingLifetime;
-        EXPECT_LT(glm::distance(arrival, target), 0.5f);
-    }
+    ExpectSparklesHomeIn(*system);
+}
+
+TEST(EffectsCoffeeManager, SparklesHangStillWhileTheClockIsStopped) {
+    TestEngine test;
+    EffectsCoffeeManager* coffee = AddSparkles(test);
+    auto* system = coffee->sceneObject().GetComponent<ParticleSystem>();
+    coffee->PlayEffect();
+    // Half of the 0.4 s of scattering is over when the clock stops.
+    test.Frames(12);
+    const std::vector<Particle> before = system->particles();
+    ASSERT_FALSE(before.empty());
+    FramesWithClockStopped(test, 120);
+    const std::vector<Particle> after = system->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(glm::distance(after[i].position, before[i].position), 1e-3f);
+        // An early turn to the icon would show in the velocity first.
+        EXPECT_LT(glm::distance(after[i].velocity, before[i].velocity), 1e-3f);
+        EXPECT_NEAR(after[i].remainingLifetime, before[i].remainingLifetime, 1e-3f);
+    }
+    // With these it is 30 frames of game time, as in the test above.
+    test.Frames(18);
+    ExpectSparklesHomeIn(*system);
 }
 
 namespace {
@@ -305,6 +410,24 @@
     EXPECT_EQ(fixture.explosion->runningTasks(), 0);
 }
 
+// The clock stops at frame 55, 5 frames before the second system is due. The 120 stopped frames are
+// as long as the whole lifetime, so an effect on real time would be over after them.
+TEST(LevelCompleteExplosion, DelaysAndLifetimeWaitWhileTheClockIsStopped) {
+    ExplosionFixture fixture;
+    fixture.test.Frames(1);
+    fixture.explosion->PlayEffect();
+    fixture.test.Frames(55);
+    FramesWithClockStopped(fixture.test, 120);
+    EXPECT_TRUE(fixture.systems[0]->IsPlaying());
+    EXPECT_FALSE(fixture.systems[1]->IsPlaying());
+    fixture.test.Frames(12);
+    EXPECT_TRUE(fixture.systems[0]->IsPlaying());
+    EXPECT_TRUE(fixture.systems[1]->IsPlaying());
+    fixture.test.Frames(60);
+    for (auto* system : fixture.systems) EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(fixture.explosion->runningTasks(), 0);
+}
+
 // 150 frames outlast the lifetime of 2 seconds, so the second call starts from an ended effect and
 // has to mark the undelayed entry as started anew.
 TEST(LevelCompleteExplosion, CanBePlayedAgainAfterItEnded) {
